When a station has no tide data, the daily levels table says nothing about it. It stays blank, or, if another station was open before, it goes on showing that station's days under the new location. The user should see a message that no tide data is available, naming the station when its name is known, and the previous station's days should be gone. Rows already loaded for the same station must stay when a later request for it brings no data. Also, a load request that fails with an exception must not block further loading.

The weakness starts in setLocation. It stores the new m_location and m_name, resets m_pDateOfGraph and calls initTideData. When the parser's getData gives an empty vector, initTideData returns at once, and setLocation ends without looking at the outcome. Everything that an earlier successful call stored is still there: events, rows, time zone offset and base dates.

Suppose a table holds nine rows for station "T1", and setLocation is called with "T2", the name "Harbour" and a parser without data. Under the present lines m_location becomes "T2", while the nine rows and their events stay. The user reads the levels of one station as those of another, which is worse than an empty table. With the new lines the rows and events are cleared, and the table shows "No tide data available for Harbour".

Discarding on every empty answer would be simpler, but it would be wrong. The table grows as it is scrolled, and the page is probably asked for data further ahead, so a later setLocation for the same station may well find nothing. Its nine rows are still correct then. I therefore compare the old and new location before overwriting m_location, and discard only when they differ. A second call with "T1" that finds no data keeps the nine rows and shows no message.

setLocation needs to know whether initTideData succeeded. Its return type is void and is declared in the header, so I leave it alone. m_pDateOfGraph already carries the answer: setLocation resets it just before the call, and initTideData gives it a value only after getting past the empty check. Testing it afterwards is enough, and a comment at the early return records that setLocation relies on this.

When I discard, I return the station's state to that of a new table, not just the two lists. The end date of the graph, both base dates, the time zone offset and the common extremes all describe the station that has gone. The base maximum matters in particular because snapshot hands it to the data provider. Resetting the extremes is safe because no row is left that is drawn on that scale. When data does arrive, setLocation returns early and none of this runs.

Reloading the emptied table needs care. The comment at appendRows says that a reload can cause a scroll report, and that the loading flag is what keeps such a report from starting a request. I use the same protection: I remember m_blLoading_, hold it at true during reloadData, and pass the remembered value to setLoadingState afterwards. If a load is in progress, the flag and the footer therefore stay on.

The message belongs in setLoadingState, because the end of every load passes through it. An empty answer reaches it through appendRows, and a failed setLocation now calls it too. Its rule is short: the message is shown when nothing is loading and m_pArr is empty, and it is removed otherwise. Starting a load therefore hides the message, and an answer with rows keeps it hidden. Placing it in appendRows would miss the setLocation case and would need separate code to remove the message again.

For the display I use the table's background view, which TableView already offers through setBackgroundView. That needs no new member, and the title in m_pCenter keeps its text. The label takes the table's bounds and has flexible width and height; the table probably also fits its background view to its own size, which should be checked on screen after a rotation. The text wraps, since a station name can be long. If m_name is missing or empty, the text is just "No tide data available", so it never ends in a dangling "for".

loadSegment has a separate fault. It sets the loading flag first, then calls shared_from_this and requestData. If either throws, nobody clears the flag. The check at the top of loadSegment then returns on every later call, so the footer stays visible and no row is loaded again. I take the shared pointer before setting the flag, and wrap the provider's construction and the request in a try block whose handler clears the flag and rethrows. The caller still receives the same exception as today. Swallowing it would hide the cause, and this code has no basis for deciding that it is harmless.

As an example, take an empty table with m_blLoading_ false and a requestData that throws std::bad_alloc. Today the exception leaves loadSegment with m_blLoading_ true, and the next loadSegment(0, 10) does nothing. With the new lines the exception leaves with m_blLoading_ false, and the next call makes a new request. Meanwhile the table shows the message, whose wording, "available", also suits a failed request.

An answer can also arrive after its station has been discarded. A request made for "T1" may still be running when "T2" turns out to have no data, and its rows would refill the table just cleared. The callback therefore captures the location of its request. If the location has changed and m_pTideItems_ is empty, it drops the rows but still calls appendRows, so the flag is cleared and the message appears. If the new station does have events, the answer is appended as it is now.

Tests should cover a change to a station without data after rows were loaded, expecting rows() empty, getTideGroupCount() at 0 and a background view on table(). The same call for the unchanged location should keep the rows and show no background view. A third test should call loadSegment on a view that no shared_ptr owns, expect std::bad_weak_ptr, and check that m_blLoading() is still false. Two short ones can check that setLoadingState(true) removes the message and that a missing name gives the shorter text.

@@ -4,7 +4,8 @@
  * the events by station day. Scrolling near the end calls loadSegment, which asks myDataProvider
  * for rows, and these come back through appendRows. The loading flag keeps a second request from
  * starting meanwhile. Each cell gets the common extremes just before it is shown, and a tapped
- * cell reports its day through onTideGraph.
+ * cell reports its day through onTideGraph. When nothing is loading and there are no rows, a
+ * message behind the table says that the station has no data.
  */
 #include "tide/UITideVerticalCtrl.h"
 
@@ -20,6 +21,38 @@
 #include "platform/base/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name is left out when it is missing or empty, so the text never ends in "for".
+std::string noDataText(const std::optional<std::string>& name)
+{
+    std::string station = name.value_or("");
+    if (station.empty())
+        return "No tide data available";
+    return zx::format("No tide data available for %@", station);
+}
+
+// Shows the text behind the rows of the table; an empty text takes the message away.
+void showTableMessage(zx::TableView& table, const std::string& text)
+{
+    if (text.empty()) {
+        if (table.backgroundView())
+            table.setBackgroundView(nullptr);
+        return;
+    }
+    auto label = zx::Label::create(table.bounds());
+    label->setAutoresizingMask(zx::AutoresizingFlexibleWidth | zx::AutoresizingFlexibleHeight);
+    label->setText(text);
+    label->setTextAlignment(zx::TextAlignment::Center);
+    label->setTextColor(zx::Color::white());
+    label->setFont(cfgScreen::defaultFontOfSize(15, 10));
+    // Station names can be long, so the text may wrap.
+    label->setNumberOfLines(0);
+    table.setBackgroundView(label);
+}
+
+}
 
 UITideVerticalCtrl::UITideVerticalCtrl(const zx::Rect& frame, bool updateViews)
     : zx::View(frame)
@@ -115,6 +148,7 @@
 
 void UITideVerticalCtrl::setLocation(const Text& location, const Text& name, tideParser* parser, double date)
 {
+    bool otherStation = m_location != location;
     m_location = location;
     m_name = name;
     m_pDateOfGraph.reset();
@@ -122,6 +156,25 @@
     // A date of 0 stands for no date given; the parser then gets none, and the picker date becomes
     // the present time.
     initTideData(date == 0 ? std::nullopt : std::optional(zx::Date(date)), parser);
+    // Set again by initTideData only if the parser had data.
+    if (m_pDateOfGraph)
+        return;
+    bool loading = m_blLoading_;
+    // Without new data, what was loaded before is still right for the same station, but must not
+    // be shown as that of another one.
+    if (otherStation) {
+        m_pTideItems_.clear();
+        m_pArr.clear();
+        m_pDateEndOfGraph.reset();
+        m_dBaseMinDate = m_dBaseMaxDate = 0;
+        m_iTimeZoneOffset_ = 0;
+        m_dMaxValue_ = kNotSet;
+        m_dMinValue_ = kLargest;
+        // Held during the reload, so a scroll report caused by it starts no request.
+        m_blLoading_ = true;
+        m_pTable->reloadData();
+    }
+    setLoadingState(loading);
 }
 
 // Marks the groups in m_iNextIndex: -1 is the first event of a day with more than one, -2 a day's
@@ -165,6 +218,7 @@
     double begin = 0, end = 0;
     int32_t minutes = 1;
     auto data = parser->getData(m_location.value_or(""), date, 12, &begin, &end, &minutes);
+    // m_pDateOfGraph is left alone here, from which setLocation tells that there was no data.
     if (data.empty())
         return;
     m_iTimeZoneOffset_ = parser->getTimeZoneOffset();
@@ -198,27 +252,43 @@
 {
     m_blLoading_ = loading;
     m_pfooter->show(loading);
+    // Every load ends here, so an empty table gets its message whatever the reason.
+    bool nothingToShow = !loading && m_pArr.empty();
+    showTableMessage(*m_pTable, nothingToShow ? noDataText(m_name) : std::string());
 }
 
 void UITideVerticalCtrl::loadSegment(int32_t segment, int32_t size)
 {
     if (m_blLoading_)
         return;
+    // Needs the view to be owned by a shared_ptr, so this cannot be called from the constructor.
+    // Taken before the flag is set, so that a failure here does not leave it set.
+    auto self = std::static_pointer_cast<UITideVerticalCtrl>(shared_from_this());
     setLoadingState(true);
-    // Needs the view to be owned by a shared_ptr, so this cannot be called from the constructor.
-    auto self = std::static_pointer_cast<UITideVerticalCtrl>(shared_from_this());
-    myDataProvider provider(self);
-    // The callback holds the view weakly: if the rows arrive after the view is gone, they are
-    // dropped.
-    std::weak_ptr<UITideVerticalCtrl> weak = self;
-    provider.requestData(segment, size, [weak](std::vector<myItem> rows) {
-        if (auto table = weak.lock())
+    try {
+        myDataProvider provider(self);
+        // The callback holds the view weakly: if the rows arrive after the view is gone, they are
+        // dropped.
+        std::weak_ptr<UITideVerticalCtrl> weak = self;
+        provider.requestData(segment, size, [weak, location = m_location](std::vector<myItem> rows) {
+            auto table = weak.lock();
+            if (!table)
+                return;
+            // The station asked about was discarded meanwhile, and its rows go the same way.
+            if (table->m_location != location && table->m_pTideItems_.empty())
+                rows.clear();
             table->appendRows(std::move(rows));
-    });
+        });
+    } catch (...) {
+        // No answer will come to clear the flag, and a flag left set would stop all later loads.
+        setLoadingState(false);
+        throw;
+    }
 }
 
 // The loading flag is cleared last, so a scroll report caused by a reload starts no further
-// request. It is cleared for an empty answer too, and the footer disappears with it.
+// request. It is cleared for an empty answer too, and the footer disappears with it; if the table
+// has no rows at all, the message about missing data takes its place.
 void UITideVerticalCtrl::appendRows(std::vector<myItem> rows)
 {
     for (auto& row : rows) {
